A session can be told not to ask about a transfer that was cut short, and its client then settles the record by calling the session directly, as the command-line tool does. Our tests follow the arrival question closely, but they don't check what happens when such a client lets the record go. A mistake there could write to the keyboard, or drop the wrong record. Please cover both direct answers at several cut points, and letting go after a refused finish, with a damaged record, and while another keyboard's record is in the folder.

The opening comment of these tests describes two ways a record ends at the keyboard's next arrival: finished on Yes or let go on No. Both belong to the question that the session asks. SyncSession also has setOfferPendingTransfer, which turns that question off, and the command-line tool is the client that uses it. Such a client settles the record with finishPendingTransfer or discardPendingTransfer. I want the tests to cover that second route properly.

The gap shows in the case about another keyboard's record. It calls finishPendingTransfer, expects 1, and then checks that the keyboard's key tables are unchanged and that the other record is still Pending. It makes no matching call to discardPendingTransfer, although that is the call that removes a record. If discarding picked the wrong file, this case would not notice.

The session's header gives the contract I can rely on. discardPendingTransfer keeps what the keyboard holds, removes the mark, moves a damaged record aside, and returns 1, or kSyncFileNotWritten when it fails. finishPendingTransfer returns 1 when nothing is pending and kSyncBadFile for a damaged record. I expect only what follows from those statements, because the checks have to hold with the session as it stands.

The first idea is to add a flag to CutCase and branch inside the existing CutImport test. I decide against it. That test is built around the arrival question, and with the question off the order changes: the arrival message reloads the model first, and the client's call comes afterwards. After a direct finish the model is probably still the one read from the cut keyboard, so checks comparing model and keyboard would need exceptions. A separate suite states its own order plainly.

The new suite, CutImportAnsweredByCall, still takes CutCase as its parameter, because a frame count and an answer are exactly what it needs. Answer::Yes means the client calls finishPendingTransfer, and Answer::No means it calls discardPendingTransfer. Answer::Unanswered has no meaning for a direct call, so the new case list does not contain it. A short comment on the class says how the two answers are read.

Sharing the parameter type makes it sensible to share the test names too. At present the name is built by a lambda inside the INSTANTIATE_TEST_SUITE_P for CutImport. I move that body into a function, cutCaseName, and pass it to both instantiations. For frames 4 and Answer::No the lambda gives frame4No today, and the function gives the same frame4No, so a test filter written against the existing names keeps working.

Both new routes start from the same state: an import cut after some number of frames, and the keyboard plugged back in. I put this in a fixture helper, cutImportAfter. It sets RemoveAfterFrames to the count, expects importProfile to return something other than 1, sets RemoveAfterFrames back to 0 and attaches the keyboard. Resetting the knob before attaching matters, since otherwise a later command could be counted towards another removal.

In the parameterised test I read the key tables and the macro area straight after the cut, before any profile message. That makes the comparison stronger, because it covers the arrival as well as the discard. Then offering goes off and onProfileMessage runs. The record must still be Pending at that point, and I use ASSERT_EQ there, because a record that is already gone would make the following call succeed without doing anything.

Take frames 4 with Answer::No. The import stops part-way, the keyboard comes back and the arrival leaves the record Pending. I clear the recorded frames and call discardPendingTransfer, which should return 1. writesSent() must then be empty, and both memories must equal the bytes read after the cut. For frames 4 with Answer::Yes, finishPendingTransfer should return 1 and keyboardHoldsTheImport() should be true. In both cases the record's state ends as None.

Each of these cases ends with offering switched on again and one more profile message, after which prompter.questions must still be empty. This checks the result from the user's side: a record settled by a call must not return as a question later. I make no claim about prompter.messages there, because reloading a macro area that was cut in the middle may well tell the user something, and that is a separate matter.

For cut points I choose 1, 2, 4, 12 and 25, each with both answers, which gives ten cases. They fall before Begin, just after it, within the macro area, within the key tables and close to the end. Running every frame a second time would cost more than it tells, since the direct call takes the frame count only through the record and the keyboard's memory. These five positions already give the different kinds of half-written keyboard.

A refused finish deserves its own case. A client may call finishPendingTransfer, have the keyboard refuse, and then decide to give up. I cut after 10 frames, let the keyboard refuse with status 0xFF, and expect a result other than 1 with the record still Pending. Once refusal is off, discardPendingTransfer should return 1, send no write and leave the key tables alone. I don't pin the exact failure code, because this case is about the choice that remains afterwards.

The damaged record follows the same idea. I write "QVTRANS1 torn" at the path of this keyboard's own record, so that the .damaged name is known without depending on how a record tied to no keyboard is taken over. finishPendingTransfer should return kSyncBadFile and discardPendingTransfer should return 1. Afterwards the state is None, the path is free, the .damaged file exists and the key tables are as before. Moving the file aside matters because its bytes may still be worth a look.

In the other-keyboard case one more expectation is enough: discardPendingTransfer returns 1 right after finishPendingTransfer does. The two checks that follow, on the key tables and on the other record being Pending, then cover both calls. Today they only show that a finish is harmless there. The comment above them has to speak of letting go too, and the comment at the top of the tests should mention a client that settles the record by a call.

@@ -1,7 +1,8 @@
 // The intent record of a transfer: written whole before the first memory goes
 // out, cleared once the keyboard took it all, and at the keyboard's next
-// arrival finished on Yes or let go on No. The removal cuts an import at every
-// frame; the record's reader refuses damaged bytes.
+// arrival finished on Yes or let go on No. A client that turns the question off
+// finishes the record or lets it go by a call. The removal cuts an import at
+// every frame; the record's reader refuses damaged bytes.
 #include "core/sync/transfer_intent.h"
 
 #include <fcntl.h>
@@ -318,6 +319,15 @@
         knobs.ClearFrames();
     }
 
+    // Pulls the keyboard out once it received `frames` frames of the import, then plugs it back in
+    // with every frame let through again.
+    void cutImportAfter(std::uint32_t frames) {
+        knobs.RemoveAfterFrames(frames);
+        EXPECT_NE(importProfile(*session, importFile), 1) << "cut after " << frames;
+        knobs.RemoveAfterFrames(0);
+        attachKeyboard();
+    }
+
     // True only when all three key tables and the imported area's bytes match what the import
     // writes; keyboard bytes past the area's length are not compared.
     bool keyboardHoldsTheImport() const {
@@ -445,14 +455,61 @@
 }
 
 // Names such as frame4No, so a failing cut point can be found from the test name.
-INSTANTIATE_TEST_SUITE_P(EveryFrame, CutImport, ::testing::ValuesIn(cutCases()),
-                         [](const auto& info) {
-                             const Answer a = info.param.answer;
-                             return "frame" + std::to_string(info.param.frames) +
-                                    (a == Answer::Yes  ? "Yes"
-                                     : a == Answer::No ? "No"
-                                                       : "Unanswered");
-                         });
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+    const Answer a = info.param.answer;
+    return "frame" + std::to_string(info.param.frames) +
+           (a == Answer::Yes  ? "Yes"
+            : a == Answer::No ? "No"
+                              : "Unanswered");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, CutImport, ::testing::ValuesIn(cutCases()), cutCaseName);
+
+// A client that turns the question off answers by a call: Yes stands for finishPendingTransfer,
+// No for discardPendingTransfer.
+class CutImportAnsweredByCall : public InterruptedTransfer,
+                                public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutImportAnsweredByCall, FinishesOrLetsGoWithoutAQuestion) {
+    const auto [frames, reply] = GetParam();
+    cutImportAfter(frames);
+    const auto areaSize = static_cast<std::uint32_t>(importedArea.size());
+    const std::vector<std::uint8_t> cutTables = keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378);
+    const std::vector<std::uint8_t> cutArea = keyboardMemory(QUELLIX_AREA_MACRO_AREA, 0, areaSize);
+    session->setOfferPendingTransfer(false);
+    session->onProfileMessage();
+    // The arrival leaves the choice to the client.
+    ASSERT_EQ(session->pendingTransfer().state, PendingTransfer::State::Pending);
+
+    knobs.ClearFrames();
+    if (reply == Answer::Yes) {
+        EXPECT_EQ(session->finishPendingTransfer(), 1);
+        EXPECT_TRUE(keyboardHoldsTheImport());
+    } else {
+        EXPECT_EQ(session->discardPendingTransfer(), 1);
+        EXPECT_TRUE(writesSent().empty());
+        EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), cutTables);
+        EXPECT_EQ(keyboardMemory(QUELLIX_AREA_MACRO_AREA, 0, areaSize), cutArea);
+    }
+    EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
+    // Settled for good: with offering on again, the next arrival has nothing to ask.
+    session->setOfferPendingTransfer(true);
+    session->onProfileMessage();
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// Both calls before Begin, just after it, mid macro area, mid key tables and near the end.
+std::vector<CutCase> cutCasesByCall() {
+    std::vector<CutCase> cases;
+    for (std::uint32_t f : {1u, 2u, 4u, 12u, 25u}) {
+        cases.push_back({f, Answer::Yes});
+        cases.push_back({f, Answer::No});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenFrames, CutImportAnsweredByCall,
+                         ::testing::ValuesIn(cutCasesByCall()), cutCaseName);
 
 // The cut falls after 10 frames, in the key tables; then the keyboard refuses every command, so
 // the finish fails at its begin-transfer step.
@@ -480,6 +537,23 @@
     EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
 }
 
+// A client whose finish was refused may still give up: the record goes, the keyboard stays.
+TEST_F(InterruptedTransfer, ARecordCanBeLetGoAfterARefusedFinish) {
+    cutImportAfter(10);
+    session->setOfferPendingTransfer(false);
+    session->onProfileMessage();
+    knobs.Refuse(0xFF, QUELLIX_ALWAYS);
+    EXPECT_NE(session->finishPendingTransfer(), 1);
+    knobs.Refuse(0xFF, 0);
+    ASSERT_EQ(session->pendingTransfer().state, PendingTransfer::State::Pending);
+    const std::vector<std::uint8_t> tables = keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378);
+    knobs.ClearFrames();
+    EXPECT_EQ(session->discardPendingTransfer(), 1);
+    EXPECT_TRUE(writesSent().empty());
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), tables);
+    EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
+}
+
 TEST_F(InterruptedTransfer, ADamagedRecordIsToldAndSetAsideWithoutAQuestion) {
     // The record folder is made first so the atomic write has somewhere to go.
     ASSERT_TRUE(makeDirectories(recordFolder));
@@ -493,6 +567,20 @@
     EXPECT_EQ(prompter.messages, std::vector<std::u16string>{u"[IDS_TRANSFER_RECORD_DAMAGED]"});
     EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), tables);
     EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
+}
+
+// By a call, a damaged record cannot be finished; letting it go keeps its bytes for a look.
+TEST_F(InterruptedTransfer, ADamagedRecordLetGoByACallIsMovedAside) {
+    const std::string path = transferIntentPath(session->transferRecordPlace());
+    ASSERT_TRUE(makeDirectories(recordFolder));
+    ASSERT_TRUE(writeFileAtomic(path, std::string_view("QVTRANS1 torn")));
+    const std::vector<std::uint8_t> tables = keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378);
+    EXPECT_EQ(session->finishPendingTransfer(), kSyncBadFile);
+    EXPECT_EQ(session->discardPendingTransfer(), 1);
+    EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), tables);
 }
 
 TEST_F(InterruptedTransfer, ARecordThatCannotBeReadIsToldAndLeftWhereItIs) {
@@ -526,9 +614,10 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].starts_with(u"[IDS_TRANSFER_OTHER_KEYBOARD]\n\n"));
     EXPECT_EQ(session->pendingTransfer().state, PendingTransfer::State::None);
-    // Having nothing to finish for this keyboard counts as success; nothing is written and the
-    // other keyboard's record stays pending.
+    // Having nothing to finish or let go for this keyboard counts as success; nothing is written
+    // and the other keyboard's record stays pending.
     EXPECT_EQ(session->finishPendingTransfer(), 1);
+    EXPECT_EQ(session->discardPendingTransfer(), 1);
     EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), tables);
     EXPECT_EQ(readTransferIntent(other).state, PendingTransfer::State::Pending);
 }
